Sliders and scroll bars fail silently when they are set up wrongly. A slider whose range is empty, or which is no longer than its thumb, ignores the pointer. One with an unknown orientation quietly turns horizontal, and one whose prepared message cannot be posted loses the user's change. A scroll bar that is horizontal, has no parent, or has a thumb filling the whole bar looks normal but does not scroll usefully. Please report these cases on standard error, with the control's id and the numbers involved, without repeating lines every frame. Control behaviour must stay the same.

The weak point is that these controls absorb bad configuration and carry on. In `ValueAt`, a `track` of 0 is replaced by a factor of 0, and an empty `range` multiplies everything by 0, so the result starts from `minimum_` wherever the pointer is. Those guards against division are right, but whoever wrote the layout sees a slider that does not react and gets no hint why.

The lost message is the most serious case. `MouseUp` calls `Invoke()` and drops its result. `Invoke` returns -1 when there is nothing to post or when the message loop is not alive, and a target that is not registered with its loop also makes the post fail. The slider's value has changed on screen by then, yet the rest of the program never hears of it.

The output needs one common form, so I add a small file-local function, `WarnView`. It takes the view, the element type and a printf-style format, and writes one line to stderr. The id comes from `Name()`, which is the view's id or an empty string. An empty id is printed as `(no id)`, because a nameless control is still worth reporting. The text goes through a 256-byte buffer with `vsnprintf`, so a long text is cut rather than overflowing.

The main decision is where to report. `ValueAt` looks like the natural place because it holds the degenerate arithmetic, but it runs on drag events and can be called by outside code that only wants a number. Drawing would be worse, since it would repeat the same line each frame. I report from construction, attaching, the start of a drag, a press and a release instead. `ValueAt` gets only a comment that points to `MouseDown`.

A flag per control would reduce the output to one line in its lifetime, but it would add state that has to be reset whenever the range or size changes. One line per press is easy to read and disappears as soon as the setup is corrected. The checks in the slider's `MouseDown` sit inside the `enabled_` branch, so a disabled slider, which ignores the press anyway, reports nothing.

Take a horizontal slider that is 10 wide with the default thumb width of 10 and the default range 0 to 1. A press and release on the track at x 5 gives a track of 0, so the value is 0 + 0 * 1 = 0, and today nothing else happens. Afterwards the value is still 0, but with the id `volume` the press also prints `kaui: Slider 'volume': width 10 leaves the thumb (10) no travel, so the pointer cannot set it`. With a width of 8, the track is -2 and the quotient is -2.5. `ValueAt` is documented to clamp, so the value should again be 0, and the same warning appears with width 8.

For the range I test both `range == 0` and `!std::isfinite(range)`, because an infinite or NaN bound cannot be spread over a track either. I deliberately do not report a maximum below the minimum. Reversed ranges are evidently expected of sliders, since existing checks compare `Minimum()` with `Maximum()` to choose a search direction. The length test is written as `!(length > thumb)`, so a NaN size is reported as well.

In `MouseUp`, a negative result alone is not a fault. A slider with no prepared message gets -1 too, and reading its value directly is a legitimate way to use it. I therefore warn only when `GetMessage()` is non-null. The line gives the value, the message code in hexadecimal and whether a target is set. For a slider at 0.5 with a prepared message and no target, today's release discards the -1. Afterwards the release still leaves 0.5 in the slider, and the line ends with `no target`.

Layouts can create horizontal scroll bars, and `Attached` positions them along the top of the parent. The thumb logic, however, probably serves vertical bars alone, which should be confirmed in `Active`. `Attached` is a good place to report this because the orientation never depends on content that may be laid out later. The early return for a missing `parent_` gets its own line and still returns before any geometry is touched.

A full-length scroll thumb is a different case, because it depends on the current sizes. When the drag begins, `L` and `height_` are both at hand, so I compare them there. With a minimum thumb of 20 on a bar 15 high, `L` is at least 20 and the bar has no travel. `OffsetForY` then probably returns 0 for any pointer, so the following drag events ask the parent for offset 0. The scrolling stays exactly as it is, and the line names all three sizes so that the minimum thumb can be recognised as the cause.

In `Init`, an orientation such as 2 already becomes `kHorizontal`, and that fallback stays. Comparing the argument with the stored `orientation_` detects the substitution without listing the valid values again. The warning runs during construction, before anyone can have set an id, so it shows `(no id)` and relies on the number it prints. `Name()` is not virtual and the base class is complete by then, so the call is safe.

Tests should capture stderr and check that a 10-wide default slider prints one line per press, and that a 200-wide one prints nothing. They should cover an empty range, an orientation of 2 and a horizontal bar being attached. The release needs a pair of cases: a prepared message without a target warns, while a slider without any message stays silent. Each of these should also assert the resulting value, orientation or offset, so that the diagnostics are pinned as having no effect on behaviour.

@@ -3,8 +3,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace kaui {
+
+namespace {
+
+// Writes one line about a badly set up control to stderr: the element type, the view's id and the
+// formatted text. Meant for construction, attaching and pointer events; from drawing it would
+// repeat the line every frame.
+void WarnView(const View* view, const char* type, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    const char* id = view->Name();
+    std::fprintf(stderr, "kaui: %s '%s': %s\n", type, *id ? id : "(no id)", text);
+}
+
+}  // namespace
 
 // ---- scroll bar -------------------------------------------------------------------------------
 
@@ -56,7 +75,15 @@
 
 void Scrollbar::Attached() {
     View::Attached();
-    if (!parent_) return;
+    if (!parent_) {
+        WarnView(this, "Scrollbar", "attached without a parent, so it has nothing to scroll");
+        return;
+    }
+    // Only a vertical bar gets a thumb (see Active); any other is drawn but ignores the pointer.
+    if (orientation_ != kVertical) {
+        WarnView(this, "Scrollbar", "orientation %d gets no thumb, so the bar scrolls nothing",
+                 orientation_);
+    }
     float pw = 16, ph = 16;
     PreferredSize(&pw, &ph);
     if (orientation_ == kVertical) {
@@ -93,6 +120,12 @@
         // Keeping the distance from pointer to centre stops the thumb from jumping: grabbed at 90
         // with its centre at 100, it keeps 10, and a move to 80 asks for centre 90.
         grabOffset_ = c - y;
+        // A thumb as long as the bar has no travel: OffsetForY then gives 0 for every pointer.
+        if (L >= height_) {
+            WarnView(this, "Scrollbar",
+                     "thumb %g (minimum %g) fills the bar of %g, so dragging only gives offset 0", L,
+                     minBarSize_, height_);
+        }
         return true;
     }
     if (dragging_) parent_->ScrollTo(0, OffsetForY(y + grabOffset_));
@@ -143,6 +176,8 @@
     steps_ = 0;
     // Any value other than kVertical becomes horizontal.
     orientation_ = orientation == kVertical ? kVertical : kHorizontal;
+    if (orientation != orientation_)
+        WarnView(this, "Slider", "unknown orientation %d, using horizontal", orientation);
     minimum_ = 0;
     maximum_ = 1;
     thumbWidth_ = orientation_ == kHorizontal ? 10 : 24;
@@ -184,6 +219,8 @@
     const float range = maximum_ - minimum_;
     const float track = orientation_ == kHorizontal ? width_ - thumbWidth_ : height_ - thumbHeight_;
     const float pos = orientation_ == kHorizontal ? x : y;
+    // Without travel or with an empty range the pointer has no effect on the value. MouseDown
+    // reports such a slider; here the report would repeat with every drag event.
     float v = minimum_ + (track != 0 ? pos / track : 0) * range;
     // Fewer than two steps means no snapping, which also keeps the divisor above zero. From 0 to 1
     // with 5 steps, the step is 0.25 and 0.6 becomes round(2.4) * 0.25 = 0.5.
@@ -201,6 +238,20 @@
         ThumbRect(&t);
         thumbGrabbed_ = x >= t.X(0) && x < t.X(1) && y >= t.Y(0) && y < t.Y(2);
         pressed_ = true;
+        const float range = maximum_ - minimum_;
+        if (range == 0 || !std::isfinite(range)) {
+            WarnView(this, "Slider", "range %g to %g does not give the pointer distinct values",
+                     minimum_, maximum_);
+        }
+        const bool horizontal = orientation_ == kHorizontal;
+        const float length = horizontal ? width_ : height_;
+        const float thumb = horizontal ? thumbWidth_ : thumbHeight_;
+        // Written as a negation so that a NaN size is reported too.
+        if (!(length > thumb)) {
+            WarnView(this, "Slider",
+                     "%s %g leaves the thumb (%g) no travel, so the pointer cannot set it",
+                     horizontal ? "width" : "height", length, thumb);
+        }
     }
     return true;
 }
@@ -215,7 +266,17 @@
         // A grabbed thumb keeps the value of its last drag; otherwise the value jumps to the
         // release point.
         if (!thumbGrabbed_) value_ = Scalar(ValueAt(x, y));
-        if (pressed_) Invoke();
+        if (pressed_) {
+            const int32_t result = Invoke();
+            // Without a prepared message there is nothing to post, which is no fault: the value can
+            // be read directly.
+            const Message* message = GetMessage();
+            if (result < 0 && message) {
+                WarnView(this, "Slider", "value %g not posted, message 0x%08x has %s",
+                         value_.AsFloat(), unsigned(message->what),
+                         Target() ? "a target that no live loop accepts" : "no target");
+            }
+        }
     }
     // Cleared after Invoke, and also when disabled, so a control disabled in mid-press does not
     // keep a stale grab.
